Bundle::objectForInfoDictionaryKey ignores a value the host declares with setInfoValue under the keys answered from the Qt application: display name, name, the two versions, executable and identifier. A host that sets no application version and declares one still gets an invalid result. The declared value should be returned whenever the application has nothing to report for such a key. Values that the application does have must keep winning.

objectForInfoDictionaryKey answers the well-known keys in branches that return before the declared table is read. In most of these branches an empty Qt string goes through nonEmpty, which turns it into an invalid QVariant, and the executable branch returns an invalid value when there is no application object. The table is read only at the end of the function, for other keys. setInfoValue still accepts a value for BundleVersionKey, but the lookup never returns it. That defeats the purpose of the call, which is to declare what the application cannot tell by itself. The SDK reads its short version string, executable and identifier through infoString, so a host with no version set probably sends an empty one even after declaring it.

The gap sits exactly where nonEmpty gives up, so I replace that helper with valueOrDeclared, which takes the key as well and consults the table when the string is empty. I do not check the table first, because a declared value would then override what the application reports, and hosts that set both would get different answers than today. Having setInfoValue push values into QCoreApplication would alter the host's own state, which is worse. The comment saying that declared values under these keys do not show becomes false, so it has to be rewritten to state the new order. The header's description of the lookup is also narrower than the new behaviour and should be reworded separately.

Take an application with an empty applicationVersion and a declared CFBundleShortVersionString of "2.4". At present the lookup gives an invalid QVariant; afterwards it gives "2.4". If applicationVersion is "1.0" and the same value is declared, the result is "1.0" both before and after. Because each version key is looked up under its own name, a host without an application version can also declare a different value for CFBundleVersion.

The identifier needs some care. A desktop file name still comes first, and a domain or a name on its own still counts as an answer, so "Demo" without a domain stays "Demo" even if an identifier is declared. The table is used only when both parts are empty. For the executable, the fallback also applies before an application object exists. The table read needs infoMutex, so I put the locking in one small function, declaredValue, which the end of the lookup uses too. No branch holds the mutex when it calls that function, so the lock is never taken twice.

A test should clear the application version, declare one and expect it back, then set an application version and expect that one instead. It should also remove the declaration with an invalid QVariant and expect an invalid result once the application version is cleared again. The table is process-wide, so the test must restore both the version and the table afterwards, or later cases could pick up its values. A declared empty string is a valid QVariant and is returned as such, as already happens for the other keys.

@@ -38,34 +38,41 @@
     return info;
 }
 
-// Qt reports an unset name or version as an empty string; this maps it to an invalid QVariant,
-// which callers test with isValid.
-QVariant nonEmpty(const QString& value) {
-    return value.isEmpty() ? QVariant() : QVariant(value);
+// Returns a copy of the value the host declared under the key, or an invalid QVariant. Locks
+// infoMutex itself, so callers must not hold it.
+QVariant declaredValue(const QString& key) {
+    std::lock_guard lock(infoMutex);
+    return declaredInfo().value(key);
+}
+
+// Qt reports an unset name or version as an empty string; the declared value stands in for it. If
+// there is none either, the result is an invalid QVariant, which callers test with isValid.
+QVariant valueOrDeclared(const QString& value, const QString& key) {
+    return value.isEmpty() ? declaredValue(key) : QVariant(value);
 }
 } // namespace
 
-// The keys handled by the branches below return before the table is consulted, so a declared value
-// under one of them does not show.
+// For the keys handled by the branches below the application's own value wins; a declared value
+// under one of them shows only when the application has none.
 QVariant Bundle::objectForInfoDictionaryKey(const QString& key) {
     if (key == BundleDisplayNameKey) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-            return nonEmpty(QGuiApplication::applicationDisplayName());
+            return valueOrDeclared(QGuiApplication::applicationDisplayName(), key);
         }
-        return nonEmpty(QCoreApplication::applicationName());
+        return valueOrDeclared(QCoreApplication::applicationName(), key);
     }
     if (key == BundleNameKey) {
-        return nonEmpty(QCoreApplication::applicationName());
+        return valueOrDeclared(QCoreApplication::applicationName(), key);
     }
     if (key == BundleShortVersionStringKey || key == BundleVersionKey) {
-        return nonEmpty(QCoreApplication::applicationVersion());
+        return valueOrDeclared(QCoreApplication::applicationVersion(), key);
     }
     if (key == BundleExecutableKey) {
         // Qt can tell the executable's path only once an application object exists.
         if (!QCoreApplication::instance()) {
-            return {};
+            return declaredValue(key);
         }
-        return nonEmpty(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        return valueOrDeclared(QFileInfo(QCoreApplication::applicationFilePath()).fileName(), key);
     }
     if (key == BundleIdentifierKey) {
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -75,16 +82,15 @@
             }
         }
         // With domain "shop.example" and name "Demo" the result is "example.shop.Demo"; if one
-        // part is missing, the other stands alone, and if both are, the value is invalid.
+        // part is missing, the other stands alone, and if both are, the declared value is used.
         const QString domain = reversedDomain(QCoreApplication::organizationDomain());
         const QString name = QCoreApplication::applicationName();
         if (domain.isEmpty()) {
-            return nonEmpty(name);
+            return valueOrDeclared(name, key);
         }
         return name.isEmpty() ? domain : domain + QLatin1Char('.') + name;
     }
-    std::lock_guard lock(infoMutex);
-    return declaredInfo().value(key);
+    return declaredValue(key);
 }
 
 void Bundle::setInfoValue(const QString& key, const QVariant& value) {
